When a print job breaks down partway, TPrinter says nothing. A full spool disk or a job cancelled at the queue goes unnoticed in BeginDoc's first page, NewPage and EndDoc, and the caller believes everything was printed. These failures should raise EPrinter naming the page or stage and, where known, the cause. The job should then be over, with Printing() false, Aborted() true and PageNumber() 0. A job that cannot start should give its cause and leave PageNumber() at 0. "Printer selected is not valid" should add the reason when the name itself is not at fault.

The job methods treat GDI's page functions as if they could not fail. NewPage calls EndPage and StartPage and drops both results. EndDoc does the same with EndPage and with ::EndDoc. BeginDoc checks StartDocW, but it then calls StartPage without looking at its result. All of these functions answer a value above zero on success and zero or a negative code on failure, so the information is there and is thrown away.

The consequence is worst for a long job. Say page 3 is being closed and EndPage answers SP_OUTOFDISK, which is -4. Under the present lines NewPage goes on to StartPage, announces the page, sets FPageNumber to 4 and returns. The caller draws the remaining pages and calls EndDoc, which clears FPrinting and returns normally. Nothing tells the caller that page 3 never reached the spooler.

With the new lines the same call raises EPrinter with "Page 3 could not be printed: there is not enough disk space for the job". By then Printing() is false, Aborted() is true and PageNumber() is 0. The number in the message is right because the message is built as an argument, before Abort resets FPageNumber. When StartPage is the call that fails, the message names FPageNumber + 1, since that is the page that could not begin.

I want a failed step to end the job inside the class. The alternative is to throw and leave FPrinting set, so that the caller has to call Abort. A caller that forgets this would then get "Printing in progress" from its next BeginDoc, which is a confusing second error. Abort already does what is needed: it calls AbortDoc and PrinterJobEnded, sets FAborted and clears the other two fields. The failure path can therefore use it and keep no second version of that cleanup.

This has a price. A caller that catches every exception and then calls Abort without asking Printing() first will get "Printer is not currently printing" in place of the original error. Callers that clean up this way still have to be checked. I accept the price, because Printing() gives the true state and such a caller only needs to ask it.

The cause comes from two sources. SP_APPABORT, SP_USERABORT, SP_OUTOFDISK and SP_OUTOFMEMORY say what happened by themselves. Zero and SP_ERROR say only that something went wrong, so for those I use GetLastError. That value can be left over from an unrelated earlier call, so the helper that runs a step sets it to ERROR_SUCCESS first and reads it straight after the call, before anything else can touch it.

For system errors I put a short table in front of FormatMessageW. The system's own wording for codes such as ERROR_NO_SPOOL_SPACE or RPC_S_SERVER_UNAVAILABLE is general, and it probably follows the system language, while the messages in this class are English. The table covers the codes that matter for printing. Any other code gets the system's text with its trailing line break and full stop cut off, and a code that has no text is given by its number.

If a step fails and neither source names a cause, the printer itself may still know. GetPrinterW at level 2 gives a Status mask with bits for paper jams, missing paper, an open door and similar states. I ask for it only in that case, because a cause from the failing call is more precise than a general state. If the printer can no longer be opened, that error becomes the cause. If the status is empty as well, the message stays without a cause, which is better than a guess.

The status query needs a printer name, and I use FDevModePrinter for it. Making a context goes through DevMode, and LoadDevMode records the name there, so it is set before any job can start. CurrentName would be a poor choice, since it can raise its own EPrinter when there is no default printer, and that would hide the real failure.

BeginDoc needs care because it has two different failures. When StartDocW fails there is no document to abort, so that path only resets state and throws. Today it clears FPrinting but leaves FPageNumber at the 1 set just above, so PageNumber() claims a page for a job that never existed; it becomes 0. The text still begins with "Printing could not be started" and gains the cause. When StartPage fails the document is already open, so that path goes through Abort.

That second path calls PrinterJobEnded for a job whose first page was never announced with PrinterPageStarted. Its job is to end what was begun for the device context, so it probably tolerates this, but it still has to be checked. The case where PrinterPageStarted ran for earlier pages is the same as an ordinary Abort.

In EndDoc the test on FAborted goes away. Abort clears FPrinting whenever it sets FAborted, and BeginDoc clears FAborted, so the flag cannot be set once CheckPrinting(true) has passed. If EndPage fails, ::EndDoc is not called, because the document is incomplete and should be dropped by AbortDoc. If ::EndDoc itself fails, the job also goes through Abort, so both failures leave the same state behind.

The selection errors have the same weakness in a smaller form. LoadDevMode turns every OpenPrinterW failure into "Printer selected is not valid", and MakeDC does so for a context that cannot be made. With ERROR_ACCESS_DENIED the user is sent looking for a wrong name, whereas the new text is "Printer selected is not valid: access to the printer is denied". For ERROR_INVALID_PRINTER_NAME the sentence already says everything, so it stays exactly as it is, and so does the text for an index outside the list. Opening a printer moves into a small class that closes the handle in its destructor, because the status query needs the same open and close as LoadDevMode.

A test should pin that a normal BeginDoc, NewPage, EndDoc sequence still runs without an exception and ends with Printing() and Aborted() both false. It should also pin that a printer name that is not installed still gives the bare "Printer selected is not valid" when its settings are read. Real spool failures are hard to provoke on demand, so the page paths need a printer or port that can be made to refuse data. There I would check the page number in the message, the three state values afterwards, and that a following BeginDoc is not refused with "Printing in progress".

@@ -5,6 +5,10 @@
  * measuring, replaced by a printing one when a job begins. The setters for printer, copies and
  * orientation free the context, so the next use builds it anew. A job runs BeginDoc, NewPage for
  * each further page, then EndDoc or Abort.
+ *
+ * A step of the job that GDI or the spooler refuses ends the job as Abort does and raises EPrinter.
+ * Its message names the page or the stage, and the cause where one is known: from the answer of the
+ * call, from the system error it left, or else from the status the spooler keeps of the printer.
  */
 #include "VclWindows.h"
 #include <winspool.h>
@@ -27,6 +31,145 @@
 namespace {
 TPrinter* GlobalPrinter = nullptr;
 const char kNoDefault[] = "There is no default printer currently selected";
+const char kNotValid[] = "Printer selected is not valid";
+
+struct TCauseText {
+  DWORD Code;
+  const char* Text;
+};
+
+// System errors met in printing, in words that fit behind a message of this unit. Any other error
+// is given in the system's own words.
+const TCauseText kSystemCauses[] = {
+    {ERROR_ACCESS_DENIED, "access to the printer is denied"},
+    {ERROR_NOT_ENOUGH_MEMORY, "there is not enough memory"},
+    {ERROR_OUTOFMEMORY, "there is not enough memory"},
+    {ERROR_OUT_OF_PAPER, "the printer is out of paper"},
+    {ERROR_HANDLE_DISK_FULL, "there is not enough disk space for the job"},
+    {ERROR_DISK_FULL, "there is not enough disk space for the job"},
+    {ERROR_NO_SPOOL_SPACE, "there is not enough disk space for the job"},
+    {ERROR_PRINTQ_FULL, "the print queue is full"},
+    {ERROR_PRINT_CANCELLED, "the job was cancelled"},
+    {ERROR_CANCELLED, "the job was cancelled"},
+    {ERROR_INVALID_PRINTER_NAME, "the printer is not installed"},
+    {ERROR_PRINTER_DELETED, "the printer has been removed"},
+    {ERROR_UNKNOWN_PRINTER_DRIVER, "the printer's driver is not installed"},
+    {RPC_S_SERVER_UNAVAILABLE, "the print spooler is not running"},
+};
+
+// Bits of a printer's status that can stop a job. Several may be set at once; the first one here
+// is told, so the particular ones stand before the general ones.
+const TCauseText kStatusCauses[] = {
+    {PRINTER_STATUS_PAPER_JAM, "paper is jammed in the printer"},
+    {PRINTER_STATUS_PAPER_OUT, "the printer is out of paper"},
+    {PRINTER_STATUS_NO_TONER, "the printer is out of toner"},
+    {PRINTER_STATUS_DOOR_OPEN, "the printer's door is open"},
+    {PRINTER_STATUS_OUTPUT_BIN_FULL, "the printer's output bin is full"},
+    {PRINTER_STATUS_PENDING_DELETION, "the printer is being removed"},
+    {PRINTER_STATUS_OFFLINE, "the printer is offline"},
+    {PRINTER_STATUS_NOT_AVAILABLE, "the printer is not available"},
+    {PRINTER_STATUS_USER_INTERVENTION, "the printer needs attention"},
+    {PRINTER_STATUS_ERROR, "the printer reports an error"},
+};
+
+// A printer opened at the spooler, closed at scope end. Handle is null when it could not be
+// opened, and Error then holds the system error.
+class TSpoolerPrinter {
+ public:
+  explicit TSpoolerPrinter(std::u16string Name) {
+    SetLastError(ERROR_SUCCESS);
+    if (!OpenPrinterW(W(Name), &FHandle, nullptr)) {
+      FError = GetLastError();
+      FHandle = nullptr;
+    }
+  }
+  ~TSpoolerPrinter() {
+    if (FHandle) ClosePrinter(FHandle);
+  }
+  TSpoolerPrinter(const TSpoolerPrinter&) = delete;
+  TSpoolerPrinter& operator=(const TSpoolerPrinter&) = delete;
+  HANDLE Handle() const { return FHandle; }
+  DWORD Error() const { return FError; }
+
+ private:
+  HANDLE FHandle = nullptr;
+  DWORD FError = ERROR_SUCCESS;
+};
+
+// Empty for ERROR_SUCCESS: the call left no error to tell of.
+String SystemErrorText(DWORD Code) {
+  if (Code == ERROR_SUCCESS) return String();
+  for (const TCauseText& c : kSystemCauses)
+    if (c.Code == Code) return c.Text;
+  wchar_t text[512] = {};
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, Code, 0, text,
+                                512, nullptr);
+  // The system ends its texts with a full stop and a line break.
+  while (length > 0 && (text[length - 1] <= L' ' || text[length - 1] == L'.')) --length;
+  if (length == 0) return "system error " + std::to_string(Code);
+  return vcl::FromW(text, int(length));
+}
+
+// Why a GDI call of a job failed. Some answers tell it themselves; 0 and SP_ERROR leave it to the
+// system error.
+String StepCause(int Result, DWORD Code) {
+  switch (Result) {
+    case SP_APPABORT: return "the program ended the job";
+    case SP_USERABORT: return "the job was cancelled";
+    case SP_OUTOFDISK: return "there is not enough disk space for the job";
+    case SP_OUTOFMEMORY: return "there is not enough memory";
+  }
+  return SystemErrorText(Code);
+}
+
+// What the spooler knows of the printer that can stop a job; empty when it knows of nothing.
+String StatusCause(const String& PrinterName) {
+  TSpoolerPrinter printer(ToUtf16(PrinterName));
+  if (!printer.Handle()) return SystemErrorText(printer.Error());
+  DWORD needed = 0;
+  GetPrinterW(printer.Handle(), 2, nullptr, 0, &needed);
+  if (needed == 0) return String();
+  std::vector<BYTE> buf(needed);
+  if (!GetPrinterW(printer.Handle(), 2, buf.data(), needed, &needed)) return String();
+  const DWORD status = reinterpret_cast<const PRINTER_INFO_2W*>(buf.data())->Status;
+  for (const TCauseText& c : kStatusCauses)
+    if (status & c.Code) return c.Text;
+  return String();
+}
+
+String WithCause(const String& What, const String& Cause) { return Cause.empty() ? What : What + ": " + Cause; }
+
+// For a printer that cannot be opened or drawn on. Where its name is the fault the message says so
+// already, and nothing is put behind it.
+String NotValidMessage(DWORD Code) {
+  if (Code == ERROR_INVALID_PRINTER_NAME) return kNotValid;
+  return WithCause(kNotValid, SystemErrorText(Code));
+}
+
+// Runs one GDI call of a job, which answers above zero when it went well. The system error is
+// cleared first, so that one left by an earlier call is not taken for the cause.
+template <class F>
+bool RunStep(F Call, String& Cause) {
+  SetLastError(ERROR_SUCCESS);
+  const int result = Call();
+  if (result > 0) return true;
+  Cause = StepCause(result, GetLastError());
+  return false;
+}
+
+String PageText(Integer Page, const char* What) { return "Page " + std::to_string(Page) + " " + What; }
+
+// The printer's status is asked for only when the failed call gave no cause of its own.
+String StepMessage(const String& What, const String& Cause, const String& PrinterName) {
+  return WithCause(What, Cause.empty() ? StatusCause(PrinterName) : Cause);
+}
+
+// Ends a job that has a document open, then raises. The caller has made Message by now, while the
+// page number still stood.
+[[noreturn]] void FailJob(TPrinter& Job, const String& Message) {
+  Job.Abort();
+  throw EPrinter(Message);
+}
 }  // namespace
 
 // The system time as one count of 100-nanosecond units, the same scale as a file's last write
@@ -123,7 +266,7 @@
 
 void TPrinter::SetPrinterIndex(Integer v) {
   CheckPrinting(false);
-  if (v < -1 || v >= Printers()->Count()) throw EPrinter("Printer selected is not valid");
+  if (v < -1 || v >= Printers()->Count()) throw EPrinter(kNotValid);
   if (v == FPrinterIndex) return;
   FPrinterIndex = v;
   FreeDC();
@@ -146,16 +289,16 @@
   FDevMode.clear();
   FDevModePrinter = name;
   std::u16string w = ToUtf16(name);
-  HANDLE h = nullptr;
-  if (!OpenPrinterW(W(w), &h, nullptr)) throw EPrinter("Printer selected is not valid");
-  LONG size = DocumentPropertiesW(nullptr, h, W(w), nullptr, nullptr, 0);
+  TSpoolerPrinter printer(w);
+  if (!printer.Handle()) throw EPrinter(NotValidMessage(printer.Error()));
+  LONG size = DocumentPropertiesW(nullptr, printer.Handle(), W(w), nullptr, nullptr, 0);
   if (size > 0) {
     FDevMode.resize(size_t(size));
     // On failure the buffer is emptied, and DevMode answers null.
-    if (DocumentPropertiesW(nullptr, h, W(w), reinterpret_cast<DEVMODEW*>(FDevMode.data()), nullptr, DM_OUT_BUFFER) < 0)
+    if (DocumentPropertiesW(nullptr, printer.Handle(), W(w), reinterpret_cast<DEVMODEW*>(FDevMode.data()), nullptr,
+                            DM_OUT_BUFFER) < 0)
       FDevMode.clear();
   }
-  ClosePrinter(h);
 }
 
 DEVMODEW* TPrinter::DevMode() {
@@ -179,8 +322,9 @@
   String name = CurrentName();
   std::u16string w = ToUtf16(name);
   DEVMODEW* dm = DevMode();
+  SetLastError(ERROR_SUCCESS);
   FDC = forPrinting ? CreateDCW(L"WINSPOOL", W(w), nullptr, dm) : CreateICW(L"WINSPOOL", W(w), nullptr, dm);
-  if (!FDC) throw EPrinter("Printer selected is not valid");
+  if (!FDC) throw EPrinter(NotValidMessage(GetLastError()));
   FState = forPrinting ? psHandleDC : psHandleIC;
   if (FCanvas) FCanvas->SetHandle(FDC);
 }
@@ -214,11 +358,15 @@
   DOCINFOW di{};
   di.cbSize = sizeof(di);
   di.lpszDocName = W(title);
-  if (StartDocW(FDC, &di) <= 0) {
+  String cause;
+  if (!RunStep([&] { return StartDocW(FDC, &di); }, cause)) {
+    // No document was opened, so there is nothing to abort.
     FPrinting = false;
-    throw EPrinter("Printing could not be started");
-  }
-  StartPage(FDC);
+    FPageNumber = 0;
+    throw EPrinter(StepMessage("Printing could not be started", cause, FDevModePrinter));
+  }
+  if (!RunStep([this] { return StartPage(FDC); }, cause))
+    FailJob(*this, StepMessage(PageText(FPageNumber, "could not be started"), cause, FDevModePrinter));
   PrinterPageStarted(FDC);
   // Canvas() also makes the canvas if none was used yet; NewPage relies on that and uses FCanvas
   // directly.
@@ -227,8 +375,12 @@
 
 void TPrinter::NewPage() {
   CheckPrinting(true);
-  EndPage(FDC);
-  StartPage(FDC);
+  String cause;
+  if (!RunStep([this] { return EndPage(FDC); }, cause))
+    FailJob(*this, StepMessage(PageText(FPageNumber, "could not be printed"), cause, FDevModePrinter));
+  // FPageNumber still counts the page just ended.
+  if (!RunStep([this] { return StartPage(FDC); }, cause))
+    FailJob(*this, StepMessage(PageText(FPageNumber + 1, "could not be started"), cause, FDevModePrinter));
   PrinterPageStarted(FDC);
   ++FPageNumber;
   FCanvas->Refresh();
@@ -236,15 +388,20 @@
 
 void TPrinter::EndDoc() {
   CheckPrinting(true);
-  EndPage(FDC);
-  if (!FAborted) ::EndDoc(FDC);
+  String cause;
+  // A document whose last page failed is dropped, not ended as if it were whole.
+  if (!RunStep([this] { return EndPage(FDC); }, cause))
+    FailJob(*this, StepMessage(PageText(FPageNumber, "could not be printed"), cause, FDevModePrinter));
+  if (!RunStep([this] { return ::EndDoc(FDC); }, cause))
+    FailJob(*this, StepMessage("Printing could not be finished", cause, FDevModePrinter));
   PrinterJobEnded(FDC);
   FPrinting = false;
   FAborted = false;
   FPageNumber = 0;
 }
 
-// FAborted stays set until the next BeginDoc, so a caller can still ask how the job ended.
+// FAborted stays set until the next BeginDoc, so a caller can still ask how the job ended. A job
+// with a failed step is ended here too, before the exception reaches the caller.
 void TPrinter::Abort() {
   CheckPrinting(true);
   AbortDoc(FDC);
